A start tag that repeats an attribute name, such as <pt t="1" t="2"/>, passes the shape check today, although XML forbids it and its value is ambiguous. Treat such a tag as malformed, so that presets and states containing one are refused.

In scanStartTag, each attribute needs white space before it and a name character to start on, and then scanAttribute consumes the name, the '=' and the quoted value. The name is skipped character by character and then forgotten, so nothing can tell that a later attribute in the same tag has the same name. XML requires attribute names to be unique within a tag, and a text that gives t twice leaves open which value the author meant. The parser probably keeps both attributes and answers lookups with the first, so a bad hand edit would load with no sign of trouble.

I want the scan to remember the names it has met in the current tag. A std::set of std::string_view, local to scanStartTag and passed to scanAttribute, does this without copying text, because the views point into the bytes that p walks over. The set has to belong to a single tag, since sibling elements repeat the same names all the time. A vector with a linear search would also work, but its cost grows with the square of the attribute count in one tag, while the set stays cheap. The price is one small allocation per attribute, which I accept for presets and states.

With <pt t="1" t="2"/>, the present lines accept both attributes, reach "/>" and return true. With the set, the first t is inserted, the second insertion reports that the name is already there, and scanAttribute returns false before it looks for '='. With <pt t="1" v="2"/>, both insertions succeed and the tag passes as it does today. Names are compared as they are spelled, so t and T remain two different attributes, as XML has it.

Callers will notice one difference: for a text with a repeated attribute, hasSafeXmlShape gives false and parseXmlSafely gives nullptr. XML that the framework writes should be unaffected, because setting an attribute on an element replaces the earlier value. A test should pin down that a repeated name is refused in both a self-closing and an open start tag, including when another attribute stands between the two. It should also check that two sibling elements sharing an attribute name still pass, as do names that differ only in case.

@@ -8,6 +8,8 @@
 #include "engine/files/SafeXml.h"
 
 #include <cstring>
+#include <set>
+#include <string_view>
 
 namespace
 {
@@ -144,9 +146,13 @@
     }
 
     // The cursor arrives on a '<' that is followed by a name character. For example, <pt
-    // t="1"v="2"> fails because no space comes before v.
+    // t="1"v="2"> fails because no space comes before v, and <pt t="1" t="2"> fails because t
+    // is given twice.
     bool scanStartTag(bool& selfClosing)
     {
+        // The attribute names met so far in this tag, as views into the scanned text.
+        std::set<std::string_view> names;
+
         ++p; // '<'
         while (isNameChar(*p))
             ++p;
@@ -166,17 +172,21 @@
                 selfClosing = false;
                 return true;
             }
-            if (!spaced || !isNameChar(*p) || !scanAttribute())
+            if (!spaced || !isNameChar(*p) || !scanAttribute(names))
                 return false;
         }
     }
 
     // Takes the name, then optional space, '=', optional space and a single- or double-quoted
-    // value. It ends after the closing quote.
-    bool scanAttribute()
-    {
+    // value. It ends after the closing quote. A name that is already in `names` fails; a new one
+    // is added to it.
+    bool scanAttribute(std::set<std::string_view>& names)
+    {
+        const char* nameStart = p;
         while (isNameChar(*p))
             ++p;
+        if (!names.insert(std::string_view(nameStart, (size_t) (p - nameStart))).second)
+            return false;
         skipSpace();
         if (*p != '=')
             return false;
